When a button of the Debug Properties dialog puts up a message box and the form is not drawn in the dialog window, `DebugDlgProc` blocks any message that arrives before the box is answered. A provider whose box dispatches messages therefore hangs, and other spy dialogs wait too. `DebugDlgProc` should keep answering meanwhile. Closing or destroying the dialog should end it at once and return 1. Further commands to that dialog should be ignored with 0 until the box is answered. Tearing down a drawn dialog should likewise not block messages sent during the teardown.

`DebugDlgProc` takes `open.mutex` on entry through a `std::unique_lock` and uses it to guard the table of forms and the set of drawn dialogs. The lock is meant for those tables, but in two places it is still held while code runs that can call back into the procedure. That is the cause of the problem.

The first place is the `kWmCommand` case for a dialog whose form is not drawn in it. After the page ids and the check boxes are ruled out, the case builds a `ProviderHost` and calls `form.press(id, host)` with the lock still held. A press may ask a question, and the question goes to the message box of the provider in force. The branch for drawn dialogs already frees the lock for this reason, and its comment says that a button may run a message box. The undrawn path lacks the same care.

A message box is usually modal because it runs a message loop of its own, and an application can install its own message box through `RzSetUserInterface`. If that loop delivers any message to the spy dialog, `DebugDlgProc` is entered again on the same thread and tries to lock a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice it usually means waiting forever. A second spy dialog on another thread does not deadlock, but it stands still until somebody answers the first dialog's box.

The second place is `kWmDestroy` for a drawn dialog, where `platform::detachFormDialog` runs under the lock. The comment at `kWmInitDialog` says that drawing sends the dialog messages of its own and must find the lock free. Removing the drawing probably sends messages too, since child windows tend to notify their parent when they lose the focus or go away. Whether the Windows build really does so still has to be checked, but holding the lock there gains nothing.

Switching to `std::recursive_mutex` would be the smallest change, and I reject it. It would let the same thread in again, but other dialogs would still wait for the box. Worse, a nested `kWmClose` would erase the form from the map while the outer call is still inside that form's `press`. The lock has to be free during the press, and the form has to outlive its entry in the map.

So the map holds `std::shared_ptr<SpySettingsForm>`, and each call that works on a form keeps a reference of its own. Closing the dialog removes the entry at once, so the dialog has ended as far as the procedure is concerned, while the running press finishes on a live object. When `press` returns a result other than `kFormStays`, the entry is erased only if it still holds the same form. Otherwise a dialog opened meanwhile on the same window value would lose its form to an older press.

Freeing the lock raises the question of what to do with a second command for the same dialog while the box is up. Letting it through would run a nested press, or toggle a check box in the middle of a "Check All" question. `ProviderHost` passes a null owner to the message box, so I cannot count on the window system to disable the dialog. I therefore record the form in a set, `pressing`, for the duration of the press, and `kWmCommand` returns 0 for a form found there. The header defines 0 as the answer for a message that was not handled, which fits an ignored command.

The set is keyed by the form and not by the window, so a new form on the same window accepts commands even while the old press is unfinished. The pointer cannot be reused by another form in that time, because the pressing call holds a reference until after the mark is removed.

The mark and the lock must be restored when `press` throws. The `catch (...)` of the procedure turns an exception into 0, and a mark left behind would make the dialog refuse commands for the rest of its life. A small scope class inserts the mark and frees the lock in its constructor, then takes the lock back and removes the mark in its destructor. After an exception the form stays open, as it does today, and accepts the next command.

For a drawn dialog that is being destroyed, I take the form out of the map first, free the lock, detach the drawing, and take the lock again to remove the window from `drawn`. The local reference keeps the form alive until the drawing is gone, which preserves the present order of detaching before the form is destroyed. A message that arrives in between finds the dialog drawn but without a form. The existing `form != nullptr` test then skips `formDialogMessage`, and the answer is 0. At `kWmInitDialog` the form becomes shared as well, and the local reference takes over from the plain reference that is passed to `attachFormDialog`.

As an example, take window `w` opened with message 0x0110, then message 0x0111 with 1003, the "Check All" id, while "Destination" is shown, where the button asks first. Suppose the message box callback calls `DebugDlgProc(w, 0x0005, 0, 0)` before it answers. Under the present lines that inner call blocks on `open.mutex`, and the outer call never returns. Under the new lines the inner call reaches the default case and returns 0, the box gets its answer, and the outer call returns 1.

If the callback sends 0x0111 with 5002 instead, the inner call returns 0 and the check box is not toggled. If it sends 0x0010, the inner call returns 1 and the form leaves the map. The press then finishes, the outer call still returns 1, and a later 0x0111 with 5002 returns 0 because no form is open. Without nested messages the results are the ones the program's tests expect today: 1 for opening, toggling, saving and leaving, and 0 for a command after the dialog has ended.

A test should install a provider whose message box calls back into `DebugDlgProc` and pin down those three nested cases, plus a command to a second window that returns 1 while the first box is up. It should also check that the first dialog takes commands again once the box has been answered. One effect remains to be weighed: two undrawn dialogs on different threads can now press "Save Settings" at the same moment, which the lock used to prevent. The drawn path and `RzShowSpySettings` probably allow that already, so I accept it here.

@@ -26,10 +26,13 @@
   bool chooseSaveFile(const platform::FileChoice&, std::string*) override { return false; }
 };
 
-// The dialogs run through DebugDlgProc, by window.
+// The dialogs run through DebugDlgProc, by window. The forms are shared: a call that works on one
+// with the lock free keeps it when the dialog ends meanwhile.
 struct OpenDialogs {
   std::mutex mutex;
-  std::map<RzWindow, std::unique_ptr<SpySettingsForm>> forms;
+  std::map<RzWindow, std::shared_ptr<SpySettingsForm>> forms;
+  // Forms not drawn in their dialog that have a button being pressed, the lock free.
+  std::set<const SpySettingsForm*> pressing;
   std::set<RzWindow> drawn;  // dialogs whose form is drawn in them (platform/form_dialog.h)
 };
 OpenDialogs& openDialogs() {
@@ -41,6 +44,44 @@
 constexpr uint32_t kWmClose = 0x0010;
 constexpr uint32_t kWmInitDialog = 0x0110;
 constexpr uint32_t kWmCommand = 0x0111;
+
+// Frees the lock while a button of form is pressed and takes it back afterwards, also when the
+// press throws. In between the form is listed in pressing.
+class PressScope {
+ public:
+  PressScope(OpenDialogs& open, std::unique_lock<std::mutex>& lock, const SpySettingsForm* form)
+      : open_(open), lock_(lock), form_(form) {
+    open_.pressing.insert(form_);
+    lock_.unlock();
+  }
+  ~PressScope() {
+    lock_.lock();
+    open_.pressing.erase(form_);
+  }
+  PressScope(const PressScope&) = delete;
+  PressScope& operator=(const PressScope&) = delete;
+
+ private:
+  OpenDialogs& open_;
+  std::unique_lock<std::mutex>& lock_;
+  const SpySettingsForm* form_;
+};
+
+// Presses a button of a form that is not drawn in its dialog; called and left with the lock held.
+// The provider's message box may send messages to this dialog or to others before it returns.
+void pressButton(OpenDialogs& open, std::unique_lock<std::mutex>& lock, RzWindow dialog,
+                 const std::shared_ptr<SpySettingsForm>& form, uint16_t id) {
+  int result = platform::kFormStays;
+  {
+    PressScope scope(open, lock, form.get());
+    ProviderHost host;
+    result = form->press(id, host);
+  }
+  if (result == platform::kFormStays) return;
+  // The dialog may have ended meanwhile, and its window may have a new form.
+  auto it = open.forms.find(dialog);
+  if (it != open.forms.end() && it->second == form) open.forms.erase(it);
+}
 
 }  // namespace
 }  // namespace razud::diagnostics
@@ -58,16 +99,21 @@
 intptr_t DebugDlgProc(RzWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) try {
   using diagnostics::SpySettingsForm;
   auto& open = diagnostics::openDialogs();
+  // The lock is for the tables of open dialogs. It is free whenever the provider or the drawing
+  // runs: either may send messages that come back here.
   std::unique_lock<std::mutex> lock(open.mutex);
   // A dialog of the kernel's template in the Windows build: the form is drawn in it and every
   // message goes to the drawing, which hands typing and clicks to the form.
   if (message != diagnostics::kWmInitDialog && open.drawn.count(dialog) != 0) {
     auto it = open.forms.find(dialog);
-    SpySettingsForm* form = it != open.forms.end() ? it->second.get() : nullptr;
+    std::shared_ptr<SpySettingsForm> form = it != open.forms.end() ? it->second : nullptr;
     if (message == diagnostics::kWmDestroy) {
+      // Drawn but without a form: messages sent while the drawing goes away are answered 0.
+      if (it != open.forms.end()) open.forms.erase(it);
+      lock.unlock();
       platform::detachFormDialog(dialog);
+      lock.lock();
       open.drawn.erase(dialog);
-      open.forms.erase(dialog);
       return 0;
     }
     lock.unlock();  // a button may run a message box or the save-as chooser
@@ -79,13 +125,12 @@
   }
   switch (message) {
     case diagnostics::kWmInitDialog: {
-      auto form = std::make_unique<SpySettingsForm>(core::settingsFilePath());
-      SpySettingsForm& f = *form;
-      open.forms[dialog] = std::move(form);
+      auto form = std::make_shared<SpySettingsForm>(core::settingsFilePath());
+      open.forms[dialog] = form;
       // Drawing sends the dialog messages of its own: they find it drawn, and the lock free.
       open.drawn.insert(dialog);
       lock.unlock();
-      if (platform::attachFormDialog(dialog, f)) return 0;  // the drawing set the focus
+      if (platform::attachFormDialog(dialog, *form)) return 0;  // the drawing set the focus
       lock.lock();
       open.drawn.erase(dialog);
       lock.unlock();
@@ -96,24 +141,26 @@
     case diagnostics::kWmCommand: {
       auto it = open.forms.find(dialog);
       if (it == open.forms.end()) return 0;
-      SpySettingsForm& form = *it->second;
+      std::shared_ptr<SpySettingsForm> form = it->second;
+      // A button being pressed may wait for an answer: until then the dialog takes no command.
+      if (open.pressing.count(form.get()) != 0) return 0;
       auto id = static_cast<uint16_t>(wParam & 0xFFFF);
       // A page id selects its page; a check box id toggles the box; anything else is a button.
-      for (const platform::FormPage& p : form.pages()) {
+      for (const platform::FormPage& p : form->pages()) {
         if (p.id == id) {
-          form.selectPage(id);
+          form->selectPage(id);
           return 1;
         }
       }
-      platform::FormControl c = form.control(id);
+      platform::FormControl c = form->control(id);
       if (c.kind == platform::ControlKind::kCheckbox) {
-        form.setChecked(id, !c.checked);
+        form->setChecked(id, !c.checked);
         return 1;
       }
-      diagnostics::ProviderHost host;
-      if (form.press(id, host) != platform::kFormStays) open.forms.erase(dialog);
+      diagnostics::pressButton(open, lock, dialog, form, id);
       return 1;
     }
+    // Ends the dialog at once; a button still being pressed keeps the form until it is done.
     case diagnostics::kWmClose:
     case diagnostics::kWmDestroy:
       open.forms.erase(dialog);
